Saving the payment accounts reports success even when ZAHLUNGSSTEUERUNG has no row for one of the four roles, and the number chosen for that role is lost without a message. After a successful OK, each of the four numbers should be stored, including those of roles that had no row before. Otherwise the user believes that a payment account is set up when it is not.

In `ok()`, once `checkAll()` passes, each role is written with an `UPDATE` on ZAHLUNGSSTEUERUNG that selects the row by `Kennzeichen`. When no row has that `Kennzeichen`, the statement changes nothing and raises no error. `execute()` returns the number of changed rows, but the loop drops that value, the work returns true, the unit commits and `ok()` reports success. The comment above the loop even describes this case, but nothing handles it.

Take a role with `kennzeichen` "6", `bezeichnung` "Kasse 2" and `number` "1000" whose row is missing. At present the `UPDATE` changes 0 rows, `ok()` returns true and the table still has no row "6". With the new code the same input leaves a row with "6", "Kasse 2" and 1000. If the row exists and holds 1200, both versions change it to 1000, and the new code returns right after the `UPDATE`. The loss also matters outside this window: the chart of accounts asks `paymentRolesOfAccount` before it deletes an account, and that function can only find roles that have a row.

I keep the `UPDATE` as the first step and use its return value to decide whether a row has to be created. This leaves the usual path as it is and does not touch the `Bezeichnung` of an existing row. Refusing to save when a row is missing would be honest, but the user has no evident way to create the row from this window. An `INSERT OR REPLACE` would overwrite the stored name and would depend on a unique key for `Kennzeichen`, which I would have to check first. Creating the rows when the window opens would make a reading step write data, even if the user then cancels.

For the new row I use a `ds::Table` cursor with `insert()` and `post()` instead of a second SQL statement, because `post()` checks required fields, lengths and keys. The three fields I fill are `Kennzeichen`, `Bezeichnung` and `KontoNr`. I still have to check that the table requires no other field. If it does, `post()` throws `ds::DbError`, `runUnit` shows the error and rolls back all four roles, and `ok()` returns false. That is still better than a false success. Writing the name matters because the refusal message for deleting an account uses it, and the role object already carries it. The write for one role goes into a small helper, `storeRole`, so that the loop in `ok()` stays short, and the comment there has to change because the old one becomes false.

A test should delete one role's row, choose four selectable numbers, call `ok()` and then expect exactly one row for that `Kennzeichen` with the chosen number and the role's name. A second `ok()` with another number should change that row and not add a further one. It is also worth pinning down that an existing row with its own `Bezeichnung` keeps it after saving, and that no row is created when `checkAll()` rejects a number.

@@ -36,6 +36,26 @@
 
 // Inclusive at both ends.
 bool inPaymentRange(std::int64_t knr) { return knr >= kFirstPaymentAccount && knr <= kLastPaymentAccount; }
+
+// Stores the number of one role, which must have been checked before. An existing row keeps its
+// Bezeichnung; a role without a row gets a new one with the role's name. Throws ds::DbError, so it
+// is called inside a unit of work.
+void storeRole(ds::Database& db, const PaymentRole& role)
+{
+    const std::int64_t knr = std::stoll(role.number);
+    const int changed = db.execute("UPDATE ZAHLUNGSSTEUERUNG SET KontoNr = ? WHERE Kennzeichen = ?",
+                                   {Value{knr}, Value{role.kennzeichen}});
+    if (changed > 0) return;
+
+    // post() checks required fields, lengths and keys of the new row.
+    ds::Table t(db, "ZAHLUNGSSTEUERUNG");
+    t.open();
+    t.insert();
+    t.field("Kennzeichen").setString(role.kennzeichen);
+    t.field("Bezeichnung").setString(role.bezeichnung);
+    t.field("KontoNr").setInteger(knr);
+    t.post();
+}
 
 }  // namespace
 
@@ -277,11 +297,9 @@
     // Nothing is written unless all four roles pass.
     if (checkAll() >= 0) return false;
     if (!frame::runUnit(m_db, {.dialogs = &m_dialogs}, [&](ds::Transaction&) {
-            // Each role's row is updated by Kennzeichen; if a role has no row, the UPDATE matches
-            // nothing.
-            for (const auto& r : m_roles)
-                m_db.execute("UPDATE ZAHLUNGSSTEUERUNG SET KontoNr = ? WHERE Kennzeichen = ?",
-                             {Value{std::int64_t{std::stoll(r.number)}}, Value{r.kennzeichen}});
+            // A role without a row gets one here, so success means that all four numbers are
+            // stored.
+            for (const auto& r : m_roles) storeRole(m_db, r);
             return true;
         }))
         return false;
